The checks of how the wallet splits a transaction for listings and accounts cover only a transaction between its own keys and two coinbases. Payments to someone else, payments from outside, transactions mixing foreign, labelled, change and undecodable outputs, and a transaction whose input key becomes known later are not checked. The existing checks also reuse the same result variables from call to call, so a value left over from an earlier call can satisfy a later check. Please cover these cases and make each check depend on its own call, since listings and account totals rest on this split.

The split test reads the fixture transaction `pszSpend31`, which moves coins between the wallet's own keys, and then two coinbases. For the first it expects a fee of `COIN / 100` and empty lists, because every output is change. After a label is set, the same output appears as both sent and received. These are useful cases, but they are the two extremes. Nothing in the split test reads a transaction that pays a foreign key or comes from one, and those are the entries a user looks at most.

The second weakness is in how the results are collected. `nImmature`, `nMature`, `nFee` and the two lists are declared once and passed to every `GetAmounts` call, and `nFee` also goes to every `GetAmountsForAccount` call. The initial -1 therefore only protects the first call that is expected to write each variable. Later checks can be met by whatever the previous call left behind.

The fee shows this with concrete numbers. The labelled `GetAmounts` call on the fixture transaction should leave `nFee` at 1000000, which is `COIN / 100`. The calls for "savings" and for the default account then receive that same variable, and the test finally expects 1000000. If `GetAmountsForAccount` did not write the fee at all, this check would still pass. Starting at -1 for each call makes the same omission fail, because -1 is not 1000000.

The maturity checks have the same problem. `nMature` is expected to be 0 for the young coinbase, but the preceding call on an ordinary transaction should already have set it to 0. The lists are not checked for coinbases either, although `GetAmounts` is documented to give only the generated part there. With a fresh result per call I can check that they are empty, without depending on whether the callee clears old entries.

I therefore gather the results of `GetAmounts` in a small `Split` value that `SplitOf` returns, with its amounts starting at -1. For the account form I prefer `ExpectShare`, which compares generated, received, sent and fee together. Resetting the shared variables by hand before each call would also work, but the next person to add a call could easily forget it. The combined account check also pins the zeros: "savings" receives the output and has neither sent value nor fee.

For a payment to someone else I need to know the payee, while `Pay` creates its foreign script internally. I let `PayTo` take the script and keep `Pay` as the short form, so the tests that only need some payment read as before. The alternative is to search the outputs for the one that is not `IsMine`, but then the expected value comes from the transaction under test rather than from what the test asked for.

The payment is 1 coin. Its sent list must hold exactly the payee with 1 coin, its received list must be empty, and its fee must be the debit minus the outputs. The size of the inputs depends on coin selection, so I compute the fee from the transaction instead of writing a number. I also expect `GetChange` to be positive and equal to the outputs minus 1 coin, so the test really contains change that must stay out of the lists.

Accounts need a paying account other than the default one. I set `strFromAccount` to "rent" on a copy of the stored transaction, which keeps the wallet's own record untouched. The "rent" share must have the 1 coin sent and the fee, and the default share must be zero throughout. The payee is labelled "landlord" as well, because a label on a foreign address must not make its output count as received by an account of that name.

The incoming case is built by hand. Its input refers to the hash of a block, which is not the hash of any wallet transaction, so the debit is 0. It pays 3 coins to an unlabelled own key, 1 coin to a foreign key and 2 coins to an own key labelled "savings". The received list must contain the 3 and the 2, in output order. This matters because the unlabelled own output would be change if the wallet had paid, yet here it is real income for the default account.

On that same transaction I check the difference between what was received and what is still available. `GetCredit` and `GetAvailableCredit` both start at 5 coins. After `MarkSpent(0)` the available credit must be 2 coins, while the credit remains 5 and the received list still names both outputs. Since the available amount is read before the flag is set, the check also covers the clearing of its cached value.

The mixed case spends the input that the fixture transaction spends, so the wallet certainly has a debit. The outputs go to a foreign key, to an unlabelled own key, to an empty script and to a labelled own key. Everything but the second is sent, in output order, and only the last is received as well. The empty script has no destination, so it must appear as `CNoDestination` with its value instead of vanishing from the total. The amounts are fractions of the input, which avoids assuming the fixture's reward.

Two existing tests already create situations worth reading through the split. The child of an output whose key arrives later has a debit of 0 before the import, so its half coin to "alice" is received with no fee. After the key is added and the caches are invalidated, its debit is 1 coin: both lists become empty and the fee is half a coin. The payment that spends unconfirmed change should list its payee's amount alone, as any payment does.

One error case belongs here too. The negative output value is tested against `GetCredit` and `GetChange` of the wallet, but the split also uses the total of the outputs for the fee. `GetValueOut` is declared to throw `std::runtime_error` for a value out of range, and `GetAmounts` is documented to throw in that case. I expect the same exception from `SplitOf` on a wallet transaction made from `txBad`.

The remaining risk is in expectations that rest on documented behaviour rather than on an existing check, mainly the zero shares of accounts that take no part. They follow from the declared rule that sent and fee belong to the paying account, and I consider them part of what these tests should pin. Locking keeps to the pattern of this file: the payment is committed first, and `cs_main` and `cs_wallet` are taken only for the reading. The amounts that were checked before are still checked, now each against its own call.

@@ -1,9 +1,13 @@
 // What the wallet reads from its transactions on the fixture chain: the split for listings and
-// accounts, maturity, range errors, peer request counts, the ancestors that travel with a payment
-// and trust in them, and the resend timer.
+// accounts of payments sent, received and kept within the wallet, maturity, range errors, peer
+// request counts, the ancestors that travel with a payment and trust in them, and the resend
+// timer.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "chain/txdb.h"
 #include "net/netrelay.h"
@@ -25,6 +29,47 @@
         TakeMainUpTo(64);
     }
     const CWalletTx& Stored(const uint256& hash) { return pwallet->mapWallet[hash]; }
+
+    typedef std::list<std::pair<CAnyDestination, int64_t>> PayList;
+    /** What one GetAmounts call gives; an amount the call leaves unset stays -1. */
+    struct Split
+    {
+        int64_t nImmature = -1, nMature = -1, nFee = -1;
+        PayList listReceived, listSent;
+        std::string strAccount;
+    };
+    static Split SplitOf(const CWalletTx& wtx)
+    {
+        Split split;
+        wtx.GetAmounts(split.nImmature, split.nMature, split.listReceived, split.listSent, split.nFee,
+                       split.strAccount);
+        return split;
+    }
+    /** Checks all four amounts of the account's share of wtx. */
+    static void ExpectShare(const CWalletTx& wtx, const std::string& strAccount, int64_t nGenerated,
+                            int64_t nReceived, int64_t nSent, int64_t nFee)
+    {
+        int64_t nGeneratedRet = -1, nReceivedRet = -1, nSentRet = -1, nFeeRet = -1;
+        wtx.GetAmountsForAccount(strAccount, nGeneratedRet, nReceivedRet, nSentRet, nFeeRet);
+        EXPECT_EQ(nGeneratedRet, nGenerated) << "account \"" << strAccount << "\"";
+        EXPECT_EQ(nReceivedRet, nReceived) << "account \"" << strAccount << "\"";
+        EXPECT_EQ(nSentRet, nSent) << "account \"" << strAccount << "\"";
+        EXPECT_EQ(nFeeRet, nFee) << "account \"" << strAccount << "\"";
+    }
+
+    /** A pay-to-key-hash script for the fixture key of that name, which the wallet holds. */
+    CScript OwnScript(const std::string& strKey)
+    {
+        CScript script;
+        script.AssignDestination(mapKeys[strKey].GetPubKey().GetKeyID());
+        return script;
+    }
+    static CAnyDestination DestinationOf(const CScript& script)
+    {
+        CAnyDestination dest;
+        EXPECT_TRUE(FindScriptDestination(script, dest));
+        return dest;
+    }
 
     /** The balances and the trust of every transaction as the caches give them must be what the
      *  same walk gives on copies whose caches are cleared (conflicted transactions count in
@@ -48,68 +93,146 @@
         EXPECT_EQ(pwallet->GetUnconfirmedBalance(), nUntrusted) << strWhen;
     }
 
-    /** Builds and commits a payment of nValue to a foreign key. */
-    CWalletTx Pay(int64_t nValue)
+    /** Builds and commits a payment of nValue to script. */
+    CWalletTx PayTo(const CScript& script, int64_t nValue)
     {
         CWalletTx wtx;
-        EXPECT_EQ(pwallet->SendMoney(ForeignScript(), nValue, wtx, false, "pay"), "");
+        EXPECT_EQ(pwallet->SendMoney(script, nValue, wtx, false, "pay"), "");
         return wtx;
     }
+    /** The same to a foreign key. */
+    CWalletTx Pay(int64_t nValue) { return PayTo(ForeignScript(), nValue); }
 };
 
 TEST_F(WalletAmountsTest, SplitForListingsAndAccounts)
 {
     LOCK2(cs_main, pwallet->cs_wallet);
     const CWalletTx& wtx = Stored(uint256(pszSpend31));
-    int64_t nImmature = -1, nMature = -1, nFee = -1;
-    std::list<std::pair<CAnyDestination, int64_t>> listReceived, listSent;
-    std::string strAccount;
 
     // Paid between the wallet's own unlabelled keys: all change, so in neither list.
-    wtx.GetAmounts(nImmature, nMature, listReceived, listSent, nFee, strAccount);
-    EXPECT_EQ(nFee, COIN / 100);
-    EXPECT_TRUE(listSent.empty());
-    EXPECT_TRUE(listReceived.empty());
+    const Split splitChange = SplitOf(wtx);
+    EXPECT_EQ(splitChange.nFee, COIN / 100);
+    EXPECT_TRUE(splitChange.listSent.empty());
+    EXPECT_TRUE(splitChange.listReceived.empty());
 
     // A labelled own destination is paid, not change: in both lists, and in its account.
     CAnyDestination dest;
     ASSERT_TRUE(FindScriptDestination(wtx.vout[0].scriptPubKey, dest));
     pwallet->SetAddressBookEntry(dest, "savings");
     pwallet->InvalidateCachedAmounts();
-    wtx.GetAmounts(nImmature, nMature, listReceived, listSent, nFee, strAccount);
-    ASSERT_EQ(listSent.size(), 1u);
-    ASSERT_EQ(listReceived.size(), 1u);
-    EXPECT_EQ(listSent.front(), std::make_pair(dest, wtx.vout[0].nValue));
-    int64_t nGenerated = -1, nReceived = -1, nSent = -1;
-    wtx.GetAmountsForAccount("savings", nGenerated, nReceived, nSent, nFee);
-    EXPECT_EQ(nReceived, wtx.vout[0].nValue);
-    EXPECT_EQ(nSent, 0);
-    wtx.GetAmountsForAccount("", nGenerated, nReceived, nSent, nFee);
-    EXPECT_EQ(nReceived, 0);
-    EXPECT_EQ(nSent, wtx.vout[0].nValue);
-    EXPECT_EQ(nFee, COIN / 100);
+    const Split splitLabelled = SplitOf(wtx);
+    const PayList listPaid(1, std::make_pair(dest, wtx.vout[0].nValue));
+    EXPECT_EQ(splitLabelled.listSent, listPaid);
+    EXPECT_EQ(splitLabelled.listReceived, listPaid);
+    ExpectShare(wtx, "savings", 0, wtx.vout[0].nValue, 0, 0);
+    ExpectShare(wtx, "", 0, 0, wtx.vout[0].nValue, COIN / 100);
 
     // Coinbases: the tip's is immature (no credit, all of it generated immature), block 1's mature.
     const CWalletTx& wtxYoung = Stored(vMain[63].vtx[0].GetHash());
     const CWalletTx& wtxOld = Stored(vMain[0].vtx[0].GetHash());
     EXPECT_EQ(wtxYoung.GetCredit(), 0);
     EXPECT_EQ(wtxYoung.GetAvailableCredit(), 0);
-    wtxYoung.GetAmounts(nImmature, nMature, listReceived, listSent, nFee, strAccount);
-    EXPECT_EQ(nImmature, wtxYoung.GetValueOut());
-    EXPECT_EQ(nMature, 0);
-    wtxOld.GetAmounts(nImmature, nMature, listReceived, listSent, nFee, strAccount);
-    EXPECT_EQ(nImmature, 0);
-    EXPECT_EQ(nMature, wtxOld.GetValueOut());
-    wtxOld.GetAmountsForAccount("", nGenerated, nReceived, nSent, nFee);
-    EXPECT_EQ(nGenerated, wtxOld.GetValueOut());
-    wtxOld.GetAmountsForAccount("savings", nGenerated, nReceived, nSent, nFee);
-    EXPECT_EQ(nGenerated, 0);
+    const Split splitYoung = SplitOf(wtxYoung);
+    EXPECT_EQ(splitYoung.nImmature, wtxYoung.GetValueOut());
+    EXPECT_EQ(splitYoung.nMature, 0);
+    EXPECT_TRUE(splitYoung.listReceived.empty() && splitYoung.listSent.empty());
+    const Split splitOld = SplitOf(wtxOld);
+    EXPECT_EQ(splitOld.nImmature, 0);
+    EXPECT_EQ(splitOld.nMature, wtxOld.GetValueOut());
+    EXPECT_TRUE(splitOld.listReceived.empty() && splitOld.listSent.empty());
+    ExpectShare(wtxYoung, "", 0, 0, 0, 0);
+    ExpectShare(wtxOld, "", wtxOld.GetValueOut(), 0, 0, 0);
+    ExpectShare(wtxOld, "savings", 0, 0, 0, 0);
 
     // An output value outside the money range throws in the sums.
     CTransaction txBad = wtx;
     txBad.vout[0].nValue = -1;
     EXPECT_THROW(pwallet->GetCredit(txBad), std::runtime_error);
     EXPECT_THROW(pwallet->GetChange(txBad), std::runtime_error);
+    EXPECT_THROW(SplitOf(CWalletTx(pwallet.get(), txBad)), std::runtime_error);
+}
+
+// Only the payee's output is sent, the change is in neither list; sent and fee belong to the
+// account that paid, and a label on the foreign payee makes nothing received.
+TEST_F(WalletAmountsTest, PaymentToAForeignKeyIsSentWithoutItsChange)
+{
+    const CScript scriptPayee = ForeignScript();
+    const CAnyDestination destPayee = DestinationOf(scriptPayee);
+    const uint256 hash = PayTo(scriptPayee, 1 * COIN).GetHash();
+    LOCK2(cs_main, pwallet->cs_wallet);
+    pwallet->SetAddressBookEntry(destPayee, "landlord");
+    CWalletTx wtx = Stored(hash);
+    wtx.strFromAccount = "rent";
+    const int64_t nFee = pwallet->GetDebit(wtx) - wtx.GetValueOut();
+    EXPECT_GT(wtx.GetChange(), 0);
+    EXPECT_EQ(wtx.GetChange(), wtx.GetValueOut() - 1 * COIN);
+
+    const Split split = SplitOf(wtx);
+    EXPECT_EQ(split.listSent, PayList(1, std::make_pair(destPayee, 1 * COIN)));
+    EXPECT_TRUE(split.listReceived.empty());
+    EXPECT_EQ(split.nFee, nFee);
+    EXPECT_EQ(split.strAccount, "rent");
+    ExpectShare(wtx, "rent", 0, 0, 1 * COIN, nFee);
+    ExpectShare(wtx, "", 0, 0, 0, 0);
+    ExpectShare(wtx, "landlord", 0, 0, 0, 0);
+}
+
+// Without a debit an own output is received even when it has no label, and stays listed once spent.
+TEST_F(WalletAmountsTest, PaymentFromOutsideIsReceivedByLabel)
+{
+    LOCK2(cs_main, pwallet->cs_wallet);
+    const CScript scriptPlain = OwnScript("alice"), scriptSavings = OwnScript("miner");
+    pwallet->SetAddressBookEntry(DestinationOf(scriptSavings), "savings");
+    CTransaction tx;
+    tx.vin.push_back(CTxIn(COutPoint(vMain[0].GetHash(), 0)));  // a block's hash: no transaction's
+    tx.vout.push_back(CTxOut(3 * COIN, scriptPlain));
+    tx.vout.push_back(CTxOut(1 * COIN, ForeignScript()));
+    tx.vout.push_back(CTxOut(2 * COIN, scriptSavings));
+    CWalletTx wtx(pwallet.get(), tx);
+    PayList listExpected;
+    listExpected.push_back(std::make_pair(DestinationOf(scriptPlain), 3 * COIN));
+    listExpected.push_back(std::make_pair(DestinationOf(scriptSavings), 2 * COIN));
+
+    const Split split = SplitOf(wtx);
+    EXPECT_EQ(split.listReceived, listExpected);
+    EXPECT_TRUE(split.listSent.empty());
+    EXPECT_EQ(split.nFee, 0);
+    ExpectShare(wtx, "", 0, 3 * COIN, 0, 0);
+    ExpectShare(wtx, "savings", 0, 2 * COIN, 0, 0);
+
+    EXPECT_EQ(wtx.GetAvailableCredit(), 5 * COIN);
+    wtx.MarkSpent(0);
+    EXPECT_EQ(wtx.GetAvailableCredit(), 2 * COIN);
+    EXPECT_EQ(wtx.GetCredit(), 5 * COIN);
+    EXPECT_EQ(SplitOf(wtx).listReceived, listExpected);
+}
+
+TEST_F(WalletAmountsTest, EveryOutputButTheChangeIsSentInOutputOrder)
+{
+    LOCK2(cs_main, pwallet->cs_wallet);
+    const CScript scriptForeign = ForeignScript(), scriptSavings = OwnScript("alice");
+    pwallet->SetAddressBookEntry(DestinationOf(scriptSavings), "savings");
+    CTransaction tx;
+    tx.vin.push_back(Stored(uint256(pszSpend31)).vin[0]);
+    const int64_t nIn = pwallet->GetDebit(tx);
+    ASSERT_GT(nIn, 16);
+    tx.vout.push_back(CTxOut(nIn / 8, scriptForeign));
+    tx.vout.push_back(CTxOut(nIn / 4, OwnScript("miner")));  // no label: change
+    tx.vout.push_back(CTxOut(nIn / 16, CScript()));          // no destination
+    tx.vout.push_back(CTxOut(nIn / 2, scriptSavings));
+    const CWalletTx wtx(pwallet.get(), tx);
+    const CAnyDestination destNone = CNoDestination();
+    PayList listExpected;
+    listExpected.push_back(std::make_pair(DestinationOf(scriptForeign), nIn / 8));
+    listExpected.push_back(std::make_pair(destNone, nIn / 16));
+    listExpected.push_back(std::make_pair(DestinationOf(scriptSavings), nIn / 2));
+
+    const Split split = SplitOf(wtx);
+    EXPECT_EQ(split.listSent, listExpected);
+    EXPECT_EQ(split.listReceived, PayList(1, listExpected.back()));
+    EXPECT_EQ(wtx.GetChange(), nIn / 4);
+    ExpectShare(wtx, "", 0, 0, nIn / 8 + nIn / 16 + nIn / 2, nIn - tx.GetValueOut());
+    ExpectShare(wtx, "savings", 0, nIn / 2, 0, 0);
 }
 
 TEST_F(WalletAmountsTest, PeerRequestCounts)
@@ -162,6 +285,11 @@
         fCarriesFirst |= tx.GetHash() == wtxFirst.GetHash();
     EXPECT_TRUE(fCarriesFirst);
     LOCK2(cs_main, pwallet->cs_wallet);
+    // Spending unconfirmed change, it is listed like any payment.
+    const Split split = SplitOf(Stored(wtxSecond.GetHash()));
+    ASSERT_EQ(split.listSent.size(), 1u);
+    EXPECT_EQ(split.listSent.front().second, nChange - 5 * COIN);
+    EXPECT_TRUE(split.listReceived.empty());
     EXPECT_TRUE(Stored(wtxSecond.GetHash()).IsTrustedForSpending());
     // Without its ancestors it would not be.
     CWalletTx wtxBare = Stored(wtxSecond.GetHash());
@@ -187,9 +315,9 @@
     // its ancestors, becomes a trusted payment of the wallet's own.
     CKey keyLater;
     keyLater.MakeNewKey(true);
-    CScript scriptLater, scriptOwn;
+    CScript scriptLater;
     scriptLater.AssignDestination(keyLater.GetPubKey().GetKeyID());
-    scriptOwn.AssignDestination(mapKeys["alice"].GetPubKey().GetKeyID());
+    const CScript scriptOwn = OwnScript("alice");
     uint32_t nChange = 0;
     while (nChange < wtxSecond.vout.size() && !pwallet->IsMine(wtxSecond.vout[nChange]))
         nChange++;
@@ -209,6 +337,10 @@
         CTxDB txdb("r");
         pwallet->mapWallet[hashChild].AddSupportingTransactions(txdb);
         EXPECT_EQ(Stored(hashChild).GetDebit(), 0);
+        const Split split = SplitOf(Stored(hashChild));  // so far a payment from outside
+        EXPECT_TRUE(split.listSent.empty());
+        EXPECT_EQ(split.listReceived, PayList(1, std::make_pair(DestinationOf(scriptOwn), COIN / 2)));
+        EXPECT_EQ(split.nFee, 0);
         EXPECT_FALSE(Stored(hashChild).IsTrustedForSpending());
     }
     ExpectCachesAsFresh("before the import");
@@ -218,6 +350,10 @@
     {
         LOCK2(cs_main, pwallet->cs_wallet);
         EXPECT_EQ(Stored(hashChild).GetDebit(), 1 * COIN);
+        const Split split = SplitOf(Stored(hashChild));  // now between own keys: all change
+        EXPECT_TRUE(split.listSent.empty());
+        EXPECT_TRUE(split.listReceived.empty());
+        EXPECT_EQ(split.nFee, COIN / 2);
         EXPECT_TRUE(Stored(hashChild).IsTrustedForSpending());
     }
 
